When a query runs through dbExecStmt, an answer column with no readable declared type, such as an aggregate or other expression, gets its type from the first row alone. If that row holds NULL, the column becomes a memo, even when later rows hold integers, floating-point numbers or blobs. The type then depends on which row comes first. Such a column should be typed after its first value that is not NULL, wherever in the answer that value stands. Columns with a readable declared type keep it, and a column without any value stays a memo.

An answer here is a temporary table, and its CREATE statement needs a type for each column. Today AnswerColumnType picks that type one column at a time. If sqlite3_column_decltype gives a text that ReadDeclaredType accepts, that text is used. Otherwise the storage class of the current row's value decides, and dbExecStmt steps the statement exactly once before asking.

The weakness is in what that single row can say. For a NULL value sqlite3_column_type returns SQLITE_NULL, which matches none of the integer, float and blob cases, so it lands in the default branch and gives ftMemo. The present comment even says that a NULL in the first row falls to memo. But NULL only says that this row has no value and tells nothing about the column. Expressions that give NULL for some groups are ordinary SQL, for example a maximum over a left join where the first customer has no orders.

Take a query that groups by customer and selects max(Paid), where the first group gives NULL and the second gives 12.5. An expression has no declared type, so the storage class decides. Under the present lines HasRow is true, the storage class is SQLITE_NULL and the column is created as a memo. The 12.5 is then inserted into a memo column, where SQLite's affinity probably turns it into text. If the ORDER BY is reversed so that 12.5 comes first, the same column becomes ftFloat. A sort order should not decide a field's type.

With the new lines, the first row leaves that column open because its value is NULL. The second row shows SQLITE_FLOAT, so the type becomes ftFloat and the column is settled. Either order of the two rows gives the same result, because NULL no longer counts as evidence.

I split the present function in two. The switch over the storage class stays as it is, but becomes StorageTypeText, which takes only the storage class. AnswerColumnTypes handles all the columns together, because the columns share one pass over the rows. Asking column by column, as the present helper does, would not work once rows are read on: the statement only moves forward, so the second column would begin where the first one stopped.

AnswerColumnTypes begins by giving each column the type for SQLITE_NULL, which is the memo. It then replaces that with the declared type wherever ReadDeclaredType accepts one, and collects the other column numbers in Open. Each row removes from Open the columns that show a value. A column still open at the end simply keeps its memo, so an answer without rows and a column that holds only NULL come out as they do today, without a special case.

As a second example, take an answer of two rows that selects count(*) and a literal NULL for each group. Today the first row gives ftLargeint and a memo. Under the new lines both columns start in Open, the first row settles count(*) as ftLargeint, and the second column stays open through the second row until the step reports the end. It keeps its memo, so the resulting types match today's, at the price of reading both rows.

That price is the main trade-off. In the common case the first row has a value in each open column, the loop breaks after one step, and the cost is what it is now. In the worst case, a column of nothing but NULL, the whole answer is read once for the types and once more by the INSERT that evaluates Statement->Text again. I considered a limit on the number of rows looked at, but then a column with a longer run of NULLs would still be a memo, and its type would depend on an arbitrary constant. Since the INSERT reads each row anyway, the extra work is at most about one more evaluation of the query.

I also considered filling the table from the same pass that finds the types, which would avoid the second evaluation. It would mean keeping rows in memory until the types are known, or inserting them one by one while the source statement is still open. That replaces the way answers are filled, and it goes well beyond a wrong column type. The INSERT therefore stays as it is, and Raw is still finalized before the table is created.

The first non-NULL value settles the type, and I deliberately do not look at values after it. If a column holds the integer 1 and later 2.5, it becomes ftLargeint, exactly as it does today when the 1 stands in the first row. Finding a type that suits all the values would require reading the entire answer for any query with an integer expression, count(*) included. Turning such a column into a float could also lose digits of large integers. That is a different decision from ignoring NULL.

Errors need care, because more rows are now stepped through the raw handle. The present code treats any result other than SQLITE_ROW as no row and leaves it to the INSERT to meet the error again and raise it. The new loop follows the same rule: an error in a later row ends the loop, the types found so far stand, and the INSERT evaluates the same text and reports what is wrong. The catch around the INSERT still drops the temporary table and rethrows. I keep at least one step even when all the columns have declared types, so that a statement of that kind is stepped exactly as it is now.

The order of calls in dbExecStmt matters too. AnswerColumnTypes runs before the loop that builds the CREATE text, and Raw may stand at its end by then. That is fine for the loop, because sqlite3_column_name needs the prepared statement and not a current row. The loop then takes each type from the vector by index. The file gains the vector header, which the new helper needs both for its containers and for std::erase_if. The codebase already relies on defaulted comparison operators, so C++20 is in use.

For callers the visible difference is the field type of the affected columns. A dataset over such an answer sees a float, integer or blob field where it used to see a memo, and the stored values keep their numeric kind. Code that opened such a numeric column as a blob would probably be refused now, but it would already be refused whenever the first row happened to hold a number. So nothing can sensibly depend on the old result. The statement layer of the data-aware library returns dbExecStmt's result directly, so it needs no change.

A test should run one grouped query in both sort orders, with NULL first and with NULL last, and expect ftFloat in both cases. Further cases should cover an integer and a blob after a leading NULL, two expression columns whose first values stand in different rows, a column of only NULL, and an answer without rows, where the last two give ftMemo. One more case should select a declared column that is NULL in the first row and check that its declared type survives. I would also check a query that fails in a later row after a leading NULL, to confirm that it still answers an error code and leaves no temporary table behind.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -138,20 +139,10 @@
     return "_answer" + std::to_string(++Counter);
 }
 
-// The declared type of an answer column: the source column's when it has a readable one,
-// else after the first row's value.
-std::string AnswerColumnType(sqlite3_stmt* Statement, int Column, bool HasRow)
-{
-    // A declared type counts only if ReadDeclaredType accepts it. Otherwise the first row's
-    // storage class decides; a column without a row is read as text and so becomes a memo. For
-    // example, count(*) has no declared type, its first row holds an integer, and the column
-    // becomes ftLargeint. A NULL in the first row also falls to memo.
-    if (const char* Declared = sqlite3_column_decltype(Statement, Column)) {
-        TColumnType Type;
-        if (ReadDeclaredType(Declared, Type))
-            return Declared;
-    }
-    int Storage = HasRow ? sqlite3_column_type(Statement, Column) : SQLITE_TEXT;
+// The declared type an answer column gets from a value of this storage class. For example,
+// count(*) gives SQLITE_INTEGER, and its column becomes ftLargeint. Text and NULL give a memo.
+std::string StorageTypeText(int Storage)
+{
     switch (Storage) {
     case SQLITE_INTEGER:
         return DeclaredTypeText(TColumnType{ftLargeint, 0, 0});
@@ -162,6 +153,43 @@
     default:
         return DeclaredTypeText(TColumnType{ftMemo, 0, 0});
     }
+}
+
+// The declared types of an answer's columns, in order: the source column's when it has a
+// readable one, else after the column's first value that is not NULL. Statement must stand
+// before its first row; it is stepped until every column has its type, or to the end.
+std::vector<std::string> AnswerColumnTypes(sqlite3_stmt* Statement, int Columns)
+{
+    // A column that never shows a value, because the answer has no rows or only NULL there,
+    // keeps the memo it gets here.
+    std::vector<std::string> Types(static_cast<std::size_t>(Columns),
+                                   StorageTypeText(SQLITE_NULL));
+    // The columns whose type a value has yet to tell.
+    std::vector<int> Open;
+    for (int I = 0; I < Columns; ++I) {
+        // A declared type counts only if ReadDeclaredType accepts it.
+        const char* Declared = sqlite3_column_decltype(Statement, I);
+        TColumnType Type;
+        if (Declared != nullptr && ReadDeclaredType(Declared, Type))
+            Types[static_cast<std::size_t>(I)] = Declared;
+        else
+            Open.push_back(I);
+    }
+    // NULL says nothing about its column, so the column stays open for the next row. For
+    // example, max(Paid) with the rows NULL and 12.5 becomes ftFloat at the second row. An error
+    // ends the loop as the last row does: filling the table meets it again and raises it.
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+        std::erase_if(Open, [&](int Column) {
+            int Storage = sqlite3_column_type(Statement, Column);
+            if (Storage == SQLITE_NULL)
+                return false;
+            Types[static_cast<std::size_t>(Column)] = StorageTypeText(Storage);
+            return true;
+        });
+        if (Open.empty())
+            break;
+    }
+    return Types;
 }
 
 } // namespace
@@ -379,7 +407,7 @@
         TDBFile& File = *Statement->File;
         sqlite3_stmt* Raw = nullptr;
         // The text is prepared again here to learn its column count and the columns' declared
-        // types.
+        // types, and to look at the values of the columns that have no readable one.
         int Result = sqlite3_prepare_v2(File.Handle(), Statement->Text.c_str(), -1, &Raw, nullptr);
         if (Result != SQLITE_OK) {
             sqlite3_finalize(Raw);
@@ -394,9 +422,11 @@
             Cursor.reset();
             return DBIERR_NONE;
         }
-        // The answer's columns: names made unique, types from the source or the first row.
-        bool HasRow = sqlite3_step(Raw) == SQLITE_ROW;
-        // The statement is stepped once only to see the first row's storage types. After it is
+        // The answer's columns: names made unique, types from the source or from each column's
+        // first value that is not NULL.
+        std::vector<std::string> Types = AnswerColumnTypes(Raw, Columns);
+        // The statement is stepped there only to see storage types: one row when that row tells
+        // them all, and the whole answer when a column holds nothing but NULL. After it is
         // finalized, the INSERT below evaluates Statement->Text again to fill the table.
         std::string Name = AnswerName();
         std::string Create = "CREATE TEMP TABLE " + QuoteIdentifier(Name) + " (";
@@ -412,7 +442,7 @@
                 Unique = Column + "_" + std::to_string(N);
             Used.insert(UpperCase(Unique));
             Create += (I == 0 ? "" : ", ") + QuoteIdentifier(Unique) + " " +
-                      AnswerColumnType(Raw, I, HasRow);
+                      Types[static_cast<std::size_t>(I)];
         }
         sqlite3_finalize(Raw);
         File.Execute(Create + ")");
